The administrator check and the reading of the caller's SID give back what they acquire by hand: the token handle, the administrators SID, the access list and the temporary self-impersonation. Each release has to be repeated or guarded on the right exit, so a new early return can easily leak a handle or leave the thread impersonating. Please rework this code so that these resources are given back automatically on every way out, and so that the small access list needs no heap allocation. Answers, the order of release and the caller's own impersonation must stay as they are.

The administrator check holds several things at once. CheckToken gets a SID from AllocateAndInitializeSid and a block from GlobalAlloc, and SysIsAdministrator holds a token handle and sometimes an impersonation that it started itself. Each of these has its own release call: FreeSid, GlobalFree, CloseHandle and RevertToSelf. Today every release is written out at the exits, and the code is correct only because each exit lists exactly the right ones.

SysIsAdministrator shows the cost best. Once ImpersonateSelf succeeds, it records the fact in impersonatedSelf. If the second OpenThreadToken fails, that branch must call RevertToSelf before it returns FALSE. The normal path at the bottom calls CloseHandle and then RevertToSelf again, this time behind the flag. So one obligation is written in two places, and a third exit between them would need a third copy. Forgetting it would leave the thread with a token of its own after the call, although the function promises its callers an unchanged impersonation state.

CheckToken has the milder form of the same problem. Because the access list and the SID are freed at the bottom, the function cannot simply return its result. It carries an answer variable through the nested conditions, tests acl before using it and tests it again before freeing it. None of this has to do with the question the function asks, which is whether AccessCheck grants access.

I want each resource to belong to an object whose destructor gives it back. For the token and the SID, std::unique_ptr with a small deleter is enough, because HANDLE and PSID are both plain void pointers here. TokenCloser calls CloseHandle and SidFreer calls FreeSid. The alias names UniqueToken and UniqueSid also show at the point of use which of the two pointers is owned, which the bare types cannot do.

The impersonation is not a pointer, so it gets a small class, SelfImpersonation. Its Begin method calls ImpersonateSelf and remembers whether that worked, and its destructor calls RevertToSelf only if it did. I prefer a separate Begin over a constructor that impersonates at once, because the object has to exist at function scope while the impersonation starts only inside the branch for a thread without a token. If the object lived inside that branch, it would revert before CheckToken runs. Copying is deleted, since two copies would both revert.

The access list is different, because it does not need to be acquired at all. Its size is the ACL header, one access-allowed entry without its SidStart member, and the SID. With the built-in administrators SID that is 8 + 12 - 4 + 16 = 32 bytes, which the code currently requests from GlobalAlloc. I could give that block a third deleter, but a local array is simpler and removes a failure case. The array length must be a constant, though, while GetLengthSid gives its answer at run time.

So I size the array for the largest possible SID, SECURITY_MAX_SID_SIZE, which is 68 bytes. That makes 8 + 12 - 4 + 68 = 84 bytes, of which the administrators entry fills 32 together with the header and leaves 52 unused. An access list may contain unused room, because its size field covers the whole block and the entry count says what is in it. InitializeAcl gets aclSize as before, and the array is zeroed as the GPTR block is. I align it to DWORD, since a plain byte array carries no such guarantee and the list contains 16-bit and 32-bit fields.

The order of release deserves care, because destructors run in reverse order of declaration. In SysIsAdministrator the code closes the token first and reverts afterwards, and I keep that order. The SelfImpersonation object is declared at the top, before the first OpenThreadToken, and the token's owner is declared after the opening has succeeded. On the way out the token is therefore closed before the thread drops the impersonation. A short comment says so, since somebody tidying the declarations could otherwise swap them without noticing.

Take a thread without a token. The first OpenThreadToken fails with ERROR_NO_TOKEN, ImpersonateSelf succeeds, and suppose the second OpenThreadToken then fails. Under the present lines the branch calls RevertToSelf by hand and returns FALSE. Under the new lines it just returns FALSE, and the destructor of self does the revert because Begin set active_ to true. No token owner exists yet at that moment, so CloseHandle is not called on a null handle.

Now take a thread that already impersonates a client. The first OpenThreadToken succeeds, impersonatedSelf stays false today, and only the token is closed at the end. With the new lines Begin is never called, active_ stays false, and the destructor leaves the client's impersonation alone. If ImpersonateSelf itself fails, active_ is false as well, so nothing is reverted, just as today. The return value is computed before any destructor runs, so the check is finished by the time the token is closed.

In SysGetCallerSid the handle is closed between GetTokenInformation and the test of its result, which is the only reason for the ok variable. With an owner the call can be tested directly. The token then stays open a little longer, until the SID has been copied to the caller. That makes no difference to the result, because the user SID lies in record and not behind the handle.

I leave the conditions that build the descriptor in their present order and form. Inverting them into early returns would now be safe, but it would touch every condition for the sake of layout. Only the test of acl goes, because a pointer to a local array cannot be null. The descriptor still just points to the list and the SID, and both live until CheckToken returns, so the comment about their lifetime remains true. The final return false covers a descriptor that could not be built and an AccessCheck that did not run, which is what the initial value of answer stands for today.

Callers should see the same answers, so the existing tests for an administrator and a non-administrator remain the main check. What is worth pinning down besides is the state of the thread afterwards. After SysIsAdministrator on a thread without a token, OpenThreadToken should still fail with ERROR_NO_TOKEN, and on a thread that impersonates a client, the client's token should still be in place. Where the platform layer can make the second OpenThreadToken fail, that path should also end without a token on the thread.

@@ -3,9 +3,12 @@
  * check against a descriptor built in memory, the user SID from the token, and the right to manage
  * a printer from the print system itself. The token functions ask the thread first and turn to the
  * process when the thread has no token. Nothing is cached, so each call reflects the identity in
- * force at that moment.
+ * force at that moment. Tokens, the group's SID and a temporary impersonation belong to owner
+ * objects, which give them back at the end of the scope.
  */
 #include "common/sys/administrator.h"
+
+#include <memory>
 
 #include "common/context/driver_context.h"
 #include "common/sys/printer_facts.h"
@@ -17,6 +20,35 @@
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessWrite = 2;
 
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using UniqueToken = std::unique_ptr<void, TokenCloser>;
+
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using UniqueSid = std::unique_ptr<void, SidFreer>;
+
+// From a successful Begin to the end of the scope the thread carries a copy of the process's token.
+// Without one the destructor does nothing, so the impersonation of a client stays in force.
+class SelfImpersonation {
+ public:
+  SelfImpersonation() = default;
+  SelfImpersonation(const SelfImpersonation&) = delete;
+  SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+  ~SelfImpersonation() {
+    if (active_) RevertToSelf();
+  }
+  bool Begin() {
+    active_ = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    return active_;
+  }
+
+ private:
+  bool active_ = false;
+};
+
 // Letting the system do the check honours the state of the group in the token: an administrators
 // entry marked deny-only, as in a filtered token, does not count.
 bool CheckToken(HANDLE token) {
@@ -25,15 +57,17 @@
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                 0, &admins))
     return false;
-  bool answer = false;
-  // The ACE structure already contains the first DWORD of the SID, hence the subtraction: 8 + 12 -
-  // 4 + 16 = 32 bytes for this SID.
-  DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(admins);
-  auto* acl = static_cast<PACL>(GlobalAlloc(GPTR, aclSize));
+  const UniqueSid sidOwner(admins);
+  // Room for one entry with the largest SID. The ACE structure already contains the first DWORD of
+  // the SID, hence the subtraction: 8 + 12 - 4 + 68 = 84 bytes, of which this SID of 16 bytes needs
+  // 32.
+  constexpr DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+  alignas(DWORD) BYTE aclRoom[aclSize] = {};
+  auto* acl = reinterpret_cast<PACL>(aclRoom);
   SECURITY_DESCRIPTOR sd;
   // AccessCheck rejects a descriptor without owner and group, so both are set. The descriptor
   // merely points to acl and admins, which must live until the check is done.
-  if (acl && InitializeAcl(acl, aclSize, ACL_REVISION) &&
+  if (InitializeAcl(acl, aclSize, ACL_REVISION) &&
       AddAccessAllowedAce(acl, ACL_REVISION, kAccessRead | kAccessWrite, admins) &&
       InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
       SetSecurityDescriptorOwner(&sd, admins, FALSE) && SetSecurityDescriptorGroup(&sd, admins, FALSE) &&
@@ -46,11 +80,9 @@
     // The return value says that the check ran, status whether access was granted; both are needed
     // for a yes.
     if (AccessCheck(&sd, token, kAccessRead, &mapping, &privileges, &privilegesSize, &granted, &status))
-      answer = status != FALSE;
+      return status != FALSE;
   }
-  if (acl) GlobalFree(acl);
-  FreeSid(admins);
-  return answer;
+  return false;
 }
 
 }  // namespace
@@ -60,24 +92,19 @@
   // process's identity here would make every client of a service an
   // administrator and drop the client's impersonation on the way out.
   HANDLE token = nullptr;
-  bool impersonatedSelf = false;
+  SelfImpersonation self;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
     // Another error means that the thread has a token which cannot be opened; going on with the
     // process would answer for the wrong identity.
     if (GetLastError() != ERROR_NO_TOKEN) return FALSE;
     // AccessCheck accepts only an impersonation token, so the thread briefly takes on a copy of
     // the process's own.
-    if (!ImpersonateSelf(SecurityImpersonation)) return FALSE;
-    impersonatedSelf = true;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
-      RevertToSelf();
-      return FALSE;
-    }
+    if (!self.Begin()) return FALSE;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) return FALSE;
   }
-  BOOL answer = CheckToken(token) ? TRUE : FALSE;
-  CloseHandle(token);
-  if (impersonatedSelf) RevertToSelf();
-  return answer;
+  // Declared after self, so the token is closed before the thread drops the impersonation.
+  const UniqueToken tokenOwner(token);
+  return CheckToken(token) ? TRUE : FALSE;
 }
 
 BOOL SysGetCallerSid(BYTE* sid, DWORD size) {
@@ -91,9 +118,8 @@
   // A token user record with the largest SID fits.
   alignas(8) BYTE record[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD needed = 0;
-  BOOL ok = GetTokenInformation(token, TokenUser, record, sizeof(record), &needed);
-  CloseHandle(token);
-  if (!ok) return FALSE;
+  const UniqueToken tokenOwner(token);
+  if (!GetTokenInformation(token, TokenUser, record, sizeof(record), &needed)) return FALSE;
   // The SID lies inside record, so it is copied out before returning. A SID of 28 bytes needs size
   // to be at least 28.
   PSID user = reinterpret_cast<TOKEN_USER*>(record)->User.Sid;
